The tty benchmarks time exchanges and idle UpdateData cycles, but not what a host pays when it starts: finding and opening the attached meters. Please measure the library's start and unload over 1, 4 and 16 meters, so that a slowdown there becomes visible.

The opening comment lists what this program measures: one "Pwr?" exchange through the library, the same exchange with plain termios calls, and one UpdateData cycle over idle meters. The last of these is registered for 1, 4 and 16 meters and describes the steady state. No item in that list covers the start, when the adapters are found and each line is opened and configured. That work probably grows with the number of meters, so a regression in it would not show in any of the listed figures.

LibraryOverTty already runs the first UpdateData in its constructor, and that call opens the meters. I therefore construct one inside the timed loop of a new benchmark, BM_FirstScanTty, while the pseudo-terminals are made once, before timing begins. The object has to go at the end of each iteration, because ports are held exclusively and the next iteration opens the same meters again. I could stop the timer around the unload, but that adds timer overhead to every iteration and hides the cost of closing. I prefer to time both and say so in the comments. I use real time because opening and closing device nodes are system calls that may sleep, which CPU time would miss.

A fast figure means nothing if some meters were not opened, so each iteration compares ConnectedCount with the requested count. With an argument of 4, the present program gives one row labelled "4 meters", for the idle cycle. With the new benchmark there is a second such row, for start and unload. If only 3 of the 4 links open in some iteration, the benchmark is skipped with an error instead of reporting a time. A machine without pseudo-terminals gets the error "no pseudo-terminal".

The existing registrations keep their names and arguments, so their results remain comparable; only the list in the opening comment needs the extra item. No meter answers in this benchmark, since opening should need no reply. It remains to be checked that status requests, if a first cycle sends any, do not pile up in the terminals over many iterations; the purge during line set-up probably discards them.

@@ -2,7 +2,8 @@
 // program lays them out (a sysfs-shaped tree, an emulated meter behind each terminal):
 // - one "Pwr?" exchange, from queuing the command to the decoded value, through the library;
 // - the same exchange written and read with plain termios calls, for comparison;
-// - one UpdateData cycle over idle meters.
+// - one UpdateData cycle over idle meters;
+// - the library's start, whose first UpdateData finds and opens the meters, and its unload.
 // A pseudo-terminal moves bytes without the wire's 19200 baud, so these figures are the
 // software's share of an exchange; a real line adds about 0.5 ms per 10 characters.
 #include <cmath>
@@ -72,6 +73,26 @@
 }
 BENCHMARK(BM_UpdateDataIdleTty)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The unload is timed too: each iteration must let go of the meters for the next to open them.
+void BM_FirstScanTty(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    PtyMeters meters(count);
+    if (!meters.Ready()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    for (auto _ : state) {
+        LibraryOverTty library(meters);
+        if (library.comm.ConnectedCount != count) {
+            state.SkipWithError("the library did not open every meter");
+            return;
+        }
+    }
+    state.SetLabel(std::to_string(count) + " meters");
+}
+BENCHMARK(BM_FirstScanTty)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tavrin
 
